In the page-count test of the students' sheets, `comRespostas` gives the `Grande` cards wrong answers but leaves their count of wrong answers at zero, so the sheets are drawn from cards that contradict themselves. Make the cards' figures agree with their answers, and have the test check that the last card's printed totals match its answers, so that long exams have their totals verified too.

`comRespostas` takes the cards that `ResultadoTeste::Grande` builds and gives them answers: the first `certas` questions are right and the rest are wrong. `Grande` sets `certas`, `acertosBrutos`, `pontos` and `nota`, but it never sets `erradas`, which keeps its default of 0. The loop in `comRespostas` reads the cards through a const reference and only adds answers, so the wrong ones never reach the card's figures. A real grading would not produce such a card, and the mismatch goes unnoticed because the checks around the page footer look at page numbers and the continuation title, not at the totals.

Take the row with 133 questions and 2 cards. The last card has index 1, so `certas` is 7 % 134, which is 7. It receives 7 right answers and 126 wrong ones, yet `erradas` is 0. The sheet probably prints the card's own counts, in which case it says 7 right and 0 wrong above 126 missed questions. With the new lines `erradas` is 133 - 7, or 126, which agrees with the answers. In the row with 300 questions and a single card, `certas` is 0 and `erradas` goes from 0 to 300.

I set the count in `comRespostas` rather than in `Grande`. `Grande` stores no answers, and other output tests probably use it as it is, so filling in the wrong count there could change what they draw. `comRespostas` is where the wrong answers come into being, and every question that is not right is wrong there, so subtracting `certas` from the number of questions is exact. Blank and unreadable counts rightly stay at 0. A separate short loop before the existing one keeps the answer loop reading its cards as const.

For the check, I do not want to compare the page with `erradas` itself, because a wrong figure in the card would then be expected on the page as well. Instead I count the last card's answers with `AcertoDe`, which applies the key to each stored answer, and look for those two counts in the printed totals. The labels `Certas`, `Erradas` and `Em branco` are the ones the sheet already uses for small exams. If a future change to the helper makes the figures and the answers drift apart, a sheet that prints the card's figures fails this check.

The totals belong on a card's first page, which is not always the last page of the file. All cards of one exam take the same number of pages, so `paginas / cartoes` is the number per card, and the last card starts at `paginas - paginas / cartoes + 1`. That gives page 3 of 4 for 133 questions, page 1 of 3 for 300 questions, and page 1001 for the 1001 single-page cards. The check reads the PDF text, so it sits with the other text checks, and the page counts expected by the data rows do not change.

@@ -19,6 +19,10 @@
 // Grande's cards with their answers, as a grading with details keeps them:
 // the first `certas` questions right, the rest wrong (as the key tells them).
 void comRespostas(ResultadoCorrecao& r) {
+    // Grande counts only the right ones: the wrong ones must agree with the
+    // answers below, as in a real grading.
+    for (NotaCartao& c : r.cartoes)
+        c.erradas = static_cast<int>(r.questoes.size()) - c.certas;
     for (const NotaCartao& c : r.cartoes)
         for (std::size_t q = 0; q < r.questoes.size(); ++q) {
             const bool certa = static_cast<int>(q) < c.certas;
@@ -95,6 +99,23 @@
             qPrintable(ultima));
         const QString n = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(paginas);
         QVERIFY2(ultima.contains(QStringLiteral("Página %1 de %1").arg(n)), qPrintable(ultima));
+        // The last card's totals, on its first page: its answers, counted by the key.
+        const std::size_t ultimo = r.cartoes.size() - 1;
+        int certas = 0;
+        int erradas = 0;
+        for (std::size_t q = 0; q < r.questoes.size(); ++q) {
+            const Acerto acerto = r.AcertoDe(ultimo, q);
+            if (acerto == Acerto::Certa)
+                ++certas;
+            else if (acerto == Acerto::Errada)
+                ++erradas;
+        }
+        const QString primeira = textoDaPagina(arquivo, paginas - paginas / cartoes + 1);
+        const QString totais = QStringLiteral(R"(Certas %1\s+Erradas %2\s+Em branco 0)")
+                                   .arg(certas)
+                                   .arg(erradas);
+        QVERIFY2(primeira.contains(QRegularExpression(totais)),
+                 qPrintable(totais + "\n" + primeira));
         if (paginas > cartoes)
             QVERIFY2(ultima.contains(QStringLiteral("Boletim (continuação)")), qPrintable(ultima));
     }
